When `init_dev_info` fails, it returns 1 but does not reliably say why through `errno`. A PCI handle that finds no record, or a null handle or name, leaves whatever value was there before. Callers of the open functions are promised an `errno` on failure, so each failure of `init_dev_info` should set one: `EINVAL` for null arguments, `ENODEV` for a missing record, `ENOMEM` when memory runs out.

`init_dev_info` reports failure only through its return value of 1. Two of its failures never touch `errno`: the check for a null handle or name, and the end of the record search when nothing matches. The public header promises that `mopen` and its variants return null with `errno` on failure, and the open calls this function to fill in the device record. Whether the open code sets its own `errno` after a failed call still has to be checked. If it does not, a user gets a stale value from some unrelated earlier call.

The out-of-memory failures are better, but not solid. A failing `malloc` or `strdup` sets `ENOMEM` on this platform, yet the list failures then call `free`, and in one case `destroy_ib_net_devs` first. Older C libraries may change `errno` inside `free`, so the reason can be lost during cleanup. That is why the value has to be assigned after the releases, not before them.

I could put an assignment in front of each `return 1`, but the two list failures already repeat their cleanup with small differences, and this would make them longer. Instead I add a small helper, `fail_with`, which releases a half-made record, sets `errno` last and returns 1. This needs one precaution. After `*copy = records[i]`, both list pointers in the copy still belong to the caller's records, so releasing them from the helper would free the caller's memory. I therefore clear `net_names` and `rdma_names` in the copy before the first `copy_list` call. `copy_list` still reads from `records[i]`, so clearing the copy loses nothing, and a single condition can cover both lists.

Take a handle with `MDEVS_PCI_CR` and without `MDEVS_LIVEFISH`, one PCI record whose node names are `/dev/a_conf` and `/dev/a_cr`, and the name `/dev/b_cr`. With `errno` at 0 beforehand, the present code returns 1 and leaves `errno` at 0, which reads as no error. The new code returns 1 with `ENODEV`. A null name with `errno` at `EINTR` beforehand returns 1 with `EINTR` today, and returns 1 with `EINVAL` afterwards. Null `records` also end in `ENODEV`, even if discovery left a different value in `errno`. I accept that, because from this function's side the device simply has no record, and the comment above the function says so.

The return values stay 0 and 1, so a caller that tests only the result sees no difference. Success does not assign `errno`, as is usual. A test should set `errno` to an unrelated value first, then check `ENODEV` for an unmatched name and for null records, and `EINVAL` for a null handle and a null name. If allocation failures can be injected, a test should also make the copy of `rdma_names` fail, expect `ENOMEM`, and confirm that the caller's own lists are still intact and can be destroyed once.

@@ -46,34 +46,44 @@
   return strcmp(r.dev_name, name) == 0;
 }
 
+// Releases a half-made record (null when there is none) and gives the failure result with `error`
+// in errno. errno is set last, because the releases may change it.
+int fail_with(dev_info *copy, int error) {
+  if (copy) {
+    destroy_ib_net_devs(copy->net_names);
+    destroy_ib_net_devs(copy->rdma_names);
+    free(copy);
+  }
+  errno = error;
+  return 1;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Returns 0 on success and 1 on failure. A PCI handle that is not livefish must find its record,
-// so no match or null records is a failure.
+// Returns 0 on success and 1 with errno on failure: EINVAL for a null handle or name, ENOMEM when
+// memory runs out. A PCI handle that is not livefish must find its record, so no match or null
+// records is a failure too, with ENODEV.
 int init_dev_info(mfile *h, const char *name, dev_info *records, int count) {
-  if (!h || !name) return 1;
+  if (!h || !name) return fail_with(nullptr, EINVAL);
   if ((h->dev_flags & MDEVS_PCI_CR) && !(h->dev_flags & MDEVS_LIVEFISH)) {
     for (int i = 0; records && i < count; ++i) {
       if (!matches(records[i], name)) continue;
       dev_info *copy = static_cast<dev_info *>(malloc(sizeof(dev_info)));
-      if (!copy) return 1;
+      if (!copy) return fail_with(nullptr, ENOMEM);
       *copy = records[i];
       copy->vf_info = nullptr;  // the virtual-function records stay with discovery
       copy->vf_count = 0;
       set_name(copy, name);
       // The struct assignment copied just the list pointers, which still belong to the caller's
       // records; mopend_inner destroys those right after this call, so the handle needs its own
-      // lists.
-      if (!copy_list(records[i].net_names, &copy->net_names)) {
-        free(copy);
-        return 1;
-      }
-      if (!copy_list(records[i].rdma_names, &copy->rdma_names)) {
-        destroy_ib_net_devs(copy->net_names);
-        free(copy);
-        return 1;
+      // lists. Both pointers are cleared first, so a failure cannot release the caller's lists.
+      copy->net_names = nullptr;
+      copy->rdma_names = nullptr;
+      if (!copy_list(records[i].net_names, &copy->net_names) ||
+          !copy_list(records[i].rdma_names, &copy->rdma_names)) {
+        return fail_with(copy, ENOMEM);
       }
       h->dinfo = copy;
       // Both updates read the device id through h->dinfo, so they must follow the assignment
@@ -82,13 +92,13 @@
       update_device_cr_space_offset(h);
       return 0;
     }
-    return 1;
+    return fail_with(nullptr, ENODEV);
   }
   // Here is_pci_device answers 1 for I2C master, cable, livefish and cable-chip flags; such
   // handles get a zeroed record holding just the name.
   if (is_pci_device(h)) {
     dev_info *copy = static_cast<dev_info *>(calloc(1, sizeof(dev_info)));
-    if (!copy) return 1;
+    if (!copy) return fail_with(nullptr, ENOMEM);
     set_name(copy, name);
     h->dinfo = copy;
   }
